Resuming a match whose record already settles it should just give its summary. Today, `--reprendre` still starts and greets both programs when no game is left, so a program that no longer greets the engine blocks the summary of a finished match. When `--sprt` has already concluded on the recorded games, each resumption also appends another match header to the record, with no game to follow it. A resumption with no game left should start neither program for a greeting, leave the record without a new header, say unless quiet that the match is over, and print the summary. Other matches must behave as before.

After the record is read back, `commandeMatch` goes the same way whether or not games remain. If `statut` is empty, it calls `accueillir`, which greets both participants, and a failure there closes the record and returns the exit status. For a match with games to play this is right, because a bad program is refused before the first game. For a finished match it starts two programs for nothing, and a program that has since stopped greeting the engine keeps the user from a summary that depends only on recorded games.

The second weakness is in `ecrireLEnTete`. Its comment says the tags open the record and each resumption that plays something, but its condition only compares `reglage.dejaJouees.size()` with `m.parties`. That comparison is correct when the match runs to its full length. With a sequential test, `parties` is only the longest length, so a match can be over with far fewer games than that, and the condition still reports something to play.

Take `--parties 100` with a test that concluded on game 40. On resumption the record supplies 40 games, 40 is less than 100, and a header is appended although no game will follow; every further resumption adds one more. With the new lines, the recorded games are counted in order, `compter` returns false on game 40, and no header is written. Now take 100 recorded games out of 100 without a test. The present condition already skips the header, since 100 is not less than 100, but both programs are still greeted. The new lines skip the greeting as well.

Both decisions need the same answer, so I want one function, `resteAJouer`, to give it. It walks the numbers from 1 to `reglage.parties`: a number missing from `dejaJouees` means there is a game to play, and a false from `Pointage::compter` means the match is over. `Pointage` is the tally meant for games played now and games read back alike, and its `compter` returns false once the sequential test concludes on a pair. Reusing it keeps the test's rule in one place, where a separate computation of the likelihood ratio here could drift from it.

Looking numbers up, and not just comparing counts, also settles the order of events. If a game is missing before the test concludes, that game still has to be played, and the function returns true at that number. If the missing number comes after the pair that decides, it no longer matters, because the function has already returned false. Without a test, and with recorded numbers between 1 and `parties`, the answer is the same as that of the old count. A match that is not resumed has an empty `dejaJouees`, so game 1 is missing and the normal path is taken.

I considered returning early from `commandeMatch` with a summary of its own, but that would duplicate the printing and the closing of the record. The participants can still be created and handed to `jouerEtResumer`, since the match layer counts the games in `dejaJouees` without playing them again. It probably also tolerates a participant with no running process, because the greeting already ends the process of a person's program; that is worth confirming with and without `-j`. The setting that keeps the engine on one processor can stay as it is, as it is harmless when nothing is played.

One visible consequence is that any refusal coming from the greeting no longer applies to a finished match, including the one for a person's program asked to play several games at once. That is what I want, since no one is going to play. The user should still know why no game appears, so a line after the players' names says that the match is already over, and `silencieux` suppresses it like the line above it.

Tests should resume a complete match and check that the summary is printed, that the record is byte for byte unchanged and that neither program is started. A second case should resume a match its sequential test has decided early and check that no header is appended. A third should resume a match with one game missing, where the greeting, the header and the game must all still happen.

@@ -114,13 +114,28 @@
     return std::nullopt;
 }
 
+// Whether a game remains to be played: one the record lacks, unless the
+// sequential test (if any) concludes on the games before it.  Always so for
+// a match that is not resumed.
+bool resteAJouer(const ReglageMatch &reglage)
+{
+    Pointage pointage(reglage);
+    for (int numero = 1; numero <= reglage.parties; numero++) {
+        auto deja = reglage.dejaJouees.find(numero);
+        if (deja == reglage.dejaJouees.end())
+            return true;
+        if (!pointage.compter(deja->second))
+            return false;
+    }
+    return false;
+}
+
 // The match's tags open its record, and each resumption that plays
-// something: why they could not, or nothing.
-std::string ecrireLEnTete(const EnTeteMatch &m, const ReglageMatch &reglage,
-                          std::FILE *enregistrement)
+// something (`aJouer`): why they could not, or nothing.
+std::string ecrireLEnTete(const EnTeteMatch &m, bool aJouer, std::FILE *enregistrement)
 {
     std::string erreur;
-    if (enregistrement != nullptr && static_cast<int>(reglage.dejaJouees.size()) < m.parties)
+    if (enregistrement != nullptr && aJouer)
         ajouter(enregistrement, ecrireEnTeteMatch(m), erreur);
     return erreur;
 }
@@ -233,6 +248,9 @@
     std::optional<int> statut;
     if (o.reprendre)
         statut = reprendre(o, enTete, reglage);
+    // A resumed match may be over already: its summary needs no player, and
+    // its record no other header.
+    const bool aJouer = resteAJouer(reglage);
 
     // Between programs, the engine and its players stay on one processor
     // (the players inherit it): set before the greetings, whose processes
@@ -243,7 +261,7 @@
     std::unique_ptr<Participant> p1 = creerParticipant(descriptions[0], registre);
     std::unique_ptr<Participant> p2 = creerParticipant(descriptions[1], registre);
     Participant &premier = *p1, &second = *p2;
-    if (!statut)
+    if (!statut && aJouer)
         statut = accueillir(o, premier, second, joueurs);
     if (statut) {
         if (enregistrement != nullptr)
@@ -253,10 +271,13 @@
     if (o.personnes.empty() && (premier.description().personne || second.description().personne))
         relaisSansPreemption(false);
 
-    if (!o.silencieux)
+    if (!o.silencieux) {
         std::printf("Jaune : %s, rouge : %s (les couleurs alternent), graine du match %u\n\n",
                     noms[0].c_str(), noms[1].c_str(), reglage.graine);
-    std::string erreur = ecrireLEnTete(enTete, reglage, enregistrement);
+        if (!aJouer)
+            std::printf("Le match est déjà terminé : aucune partie à jouer\n\n");
+    }
+    std::string erreur = ecrireLEnTete(enTete, aJouer, enregistrement);
     if (erreur.empty())
         erreur = jouerEtResumer(o, noms, reglage, premier, second, registre, enregistrement);
     erreur = fermerEnregistrement(enregistrement, o.enregistrer, erreur);
